The test for a listener that loses its place at the site during its own callback covers one case: the page puts another listener there. A page can also take its listener away and leave the site with none, and no test does that inside a callback. Please cover this for the same set of callbacks, direct and queued, with the same expectations about how long the listener lives. A failure should say which of the two cases it belongs to. Also check that a site left without a listener this way still delivers events once it gets a new one.

The loop over `roads` installs a `SwitchingListener` that only the site holds and triggers one callback. Inside that callback it calls `SetSiteEx2(m_page)` or `SetSiteEx(m_page)`, depending on `road.extended`. The checks then require one callback, no destruction inside it, and destruction by the time it has returned. In every round the site therefore ends up with a valid listener, because `m_page` takes the place of the one that is running.

That leaves out the other thing a page may do at the same moment, which is to pass null to the same setter. The two cases can fail differently. If the site's code reached for its listener member again after the callback, the present rounds would find `m_page` there and could pass, while a cleared site would have a null pointer at that point. Both setters are already given null elsewhere in the tests, so clearing is an ordinary operation. It is just never done from inside a callback.

I keep the road table as it is and derive the rounds from it. Each round pairs a road with the listener that the callback leaves behind, either the page or null. The lambda then passes that one value to whichever setter the road uses. An extra field in `Road` would mean touching every row of the table for something that does not depend on the row. A second test would need its own copy of the table, and the two copies could drift apart.

The first row, `externalEvent`, shows the difference. Under the present lines it gives one round: the callback runs `SetSiteEx(m_page)`, and the expected outcome is `calls` equal to 1, `destroyedInCall` false and `destroyed` true. Under the new lines it gives two rounds. The first is the same as today, and in the second the callback runs `SetSiteEx(nullptr)` with the same three expectations. For an extended row such as `getUserAgent`, the second round runs `SetSiteEx2(nullptr)` instead.

The lifetime expectations carry over to the cleared rounds unchanged. Once the block closes, the local `nsCOMPtr` is gone and the site holds the only lasting reference, so passing null drops that reference just as passing another listener does. If the site keeps the listener alive across its own call, the destructor runs after `call()` has reset `m_inCall`, and `destroyedInCall` stays false. A site that ignored the null would keep the listener, and the `destroyed` check would catch it.

The order of the rounds matters a little. I run both variants of a road next to each other, so the direct roads still come before the queued ones. Each round installs its own listener first, so a cleared round does not starve the next one. The trace text has to change too: `SCOPED_TRACE(road.name)` alone would give the same label to both variants, and a failure would not say which one broke. With the variant appended, the label reads "externalEvent, replaced" or "externalEvent, cleared".

The last round now leaves the site without a listener, and it does so from a callback that the timer delivered. That is a good place to check that delivery still works afterwards. I give the page back with `SetSiteEx(m_page)`, queue one event with the data "after" from another thread, and wait until the page has counted one `externalEvent`. The count starts at zero, because the fixture clears the page's record in its setup and the events in the rounds go to the `SwitchingListener`. The final check on the data confirms that the event the page received is the new one.

Several comments describe replacement as the only case: the one on `SwitchingListener`, the one above the test, and those around the lambda. They have to mention clearing as well, otherwise they become misleading. The test name can stay, since the listener still loses its place inside its own callback. I add no check on what the getters return after clearing, because the subject here is the listener's lifetime and whether the site stays usable.

@@ -25,8 +25,8 @@
 };
 
 // A page listener that runs `during` inside each of its callbacks, as a page that gives the
-// site another listener there would, and notes when it is destroyed whether a callback was
-// still running.
+// site another listener there, or takes its listener away, would, and notes when it is
+// destroyed whether a callback was still running.
 class SwitchingListener final : public ICListenerEx {
 public:
     // The outcome is held by reference and must outlive the listener; each round of the test keeps
@@ -205,8 +205,9 @@
     EXPECT_EQ(u"kept", m_page->calls("externalEvent")[0].c);
 }
 
-// A listener that only the site holds gives the site another listener from inside its own
-// callback, called directly or from the delivery queue: it lives until that callback returns.
+// A listener that only the site holds gives the site another listener, or none, from inside its
+// own callback, called directly or from the delivery queue: it lives until that callback returns.
+// A site left without a listener that way still delivers to the next one it is given.
 TEST_F(SiteRules, AListenerReplacedInsideItsOwnCallbackLivesUntilItReturns) {
     // Each road names a callback, whether it is reached from another thread, and whether it
     // belongs to the extended listener, which SetSiteEx2 sets rather than SetSiteEx.
@@ -255,26 +256,37 @@
         {"queued setStatusLine", true, false, [](IInnerListener& s) { s.SetStatusLine(u"busy"); }},
         {"queued resetStatusLine", true, false, [](IInnerListener& s) { s.ResetStatusLine(); }},
     };
-    // A fresh outcome per round; SCOPED_TRACE names the road in any failure.
+    // Each road is taken twice: once the callback leaves the page as the site's listener, once it
+    // leaves the site with none.
+    struct Round {
+        const Road& road;
+        ICListenerEx* next;  // what the callback gives the site; null clears its listener
+    };
+    std::vector<Round> rounds;
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+        rounds.push_back({road, m_page.get()});
+        rounds.push_back({road, nullptr});
+    }
+    // A fresh outcome per round; SCOPED_TRACE names the road and the switch in any failure.
+    for (const Round& round : rounds) {
+        const Road& road = round.road;
+        SCOPED_TRACE(std::string(road.name) + (round.next ? ", replaced" : ", cleared"));
         ListenerOutcome outcome;
         {
-            // The page's last word inside the callback: another listener for the site.
+            // The page's last word inside the callback: another listener for the site, or none.
             nsCOMPtr<ICListenerEx> listener = new SwitchingListener(
                 [&] {
-                    // Inside the callback the page replaces the listener with itself through the
-                    // same setter that installed it, dropping the site's reference to the listener
-                    // whose callback is running.
+                    // The switch goes through the same setter that installed the listener, and
+                    // drops the site's reference to the listener whose callback is running.
                     if (road.extended) {
-                        m_site->SetSiteEx2(m_page);
+                        m_site->SetSiteEx2(round.next);
                     } else {
-                        m_site->SetSiteEx(m_page);
+                        m_site->SetSiteEx(round.next);
                     }
                 },
                 outcome);
             // Once this block closes, the local pointer is released and the site holds the only
-            // reference, so the replacement inside the callback is what destroys the listener.
+            // reference, so the switch inside the callback is what destroys the listener.
             if (road.extended) {
                 m_site->SetSiteEx2(listener);
             } else {
@@ -294,6 +306,14 @@
         EXPECT_FALSE(outcome.destroyedInCall) << "destroyed inside its own callback";
         EXPECT_TRUE(outcome.destroyed) << "still held once the callback returned";
     }
+
+    // The last round cleared the listener inside a queued callback; with the page back, the
+    // timer still delivers.
+    ASSERT_EQ(NS_OK, m_site->SetSiteEx(m_page));
+    offMainThread([&] { m_inner->ExternalEvent(u"src", u"msg", u"after"); });
+    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1; },
+                         "the event after the rounds"));
+    EXPECT_EQ(u"after", m_page->calls("externalEvent")[0].c);
 }
 
 // Read, Write and RegisterProfileAs need the page's answer, so off the main thread they return
